The rules for how Shift extends the selection from the caret keys are written out several times. Left and Right spell out how the edge moves and how a new selection starts, Right at the end of a line does so again after typing its blank, and Home and End hide the same rule in a set of conditional arguments that also covers the Ctrl jumps. A correction to one copy can easily miss the others. State the rule along a line once, and the whole-line rule of the page keys and the Ctrl jumps once. Every key must select exactly what it selects today.

The Shift handling here comes down to two rules. Along the caret's line, an existing selection moves the edge on the side of travel, and a new one spans the caret and the target column. Across lines, the selection becomes a whole-line selection that starts in column 0 and ends at press.targetLine, keeping its first line if there already was one. The trouble is that the first rule is written three times in three shapes, and the second is written twice.

HandleHorizontal holds two of the copies of the line rule. The one at its end branches on HasSelectionRect and then on left, which gives four UpdateSelection calls. The one after view.OnChar(' ', 0, 0) is the same rule for travel to the right, with caret + 1 as the target. HandleHomeEnd holds the third copy, but there it is mixed with the Ctrl jump: mode, lastLine, firstLine and firstColumn are each chosen by a conditional on moved, on selection, or on both.

Untangling the Home and End block shows how little is special in it. When moved is false and there is a selection, both line arguments become kKeep and the mode is kModeExtend. End then passes kKeep and press.targetColumn, while Home passes 0 and kKeep. Without a selection, both line arguments are view.m_currentLine and the mode is kModeColumns, with the caret and the target as the two columns. That is exactly what Left and Right do.

When moved is true, the block does what ExtendByPage does. The first column is 0, the first line is kKeep or view.m_currentLine, the last line is press.targetLine and the mode is kModeWholeLines. Only the last column differs. The page keys pass kWholeLineLastColumn, End passes press.targetColumn, and Home passes kKeep for an existing selection or view.m_caretColumn for a new one.

So I want two helpers. ExtendOnLine takes the caret column, the target column and the direction, and carries the line rule. ExtendToTargetLine is ExtendByPage with its last column turned into a parameter, because a name that mentions pages would be wrong once Ctrl+Home and Ctrl+End use it. Both keep the early return that ExtendByPage already has, so the test for keyboard Shift lives inside them, and the call sites in HandleHorizontal and HandleHomeEnd no longer need their own condition around the call.

I considered letting ExtendOnLine work out the direction by comparing the target with the caret, which would save a parameter. That is not safe. The target is std::max(caret + step, 0), so a step of 0 would give a target equal to the caret. With an existing selection, today's code still picks the edge from the key that was pressed, and a comparison would pick one edge for both keys. The direction therefore stays an explicit argument, and the comment on the helper gives the reason.

I also considered one helper for both rules, with the mode as an argument. That would bring back the kind of conditionals that make the Home and End block hard to read, since the two rules treat the first column and the last line differently. Two small functions, each with one meaning, are easier to check against the keys that call them.

The caret has to be a parameter as well and cannot be read from the view inside ExtendOnLine. In the case where Right types a blank, OnChar runs first and probably moves view.m_caretColumn, while the present code uses the local caret for the start of the new selection. Passing caret and caret + 1 keeps that. The HasSelectionRect test also still happens after OnChar, because the helper is called after it, so a selection that typing changed is judged at the same moment as now.

Take Shift+Right with the caret at column 4 of line 2 and a step of 1. The target is 5. Without a selection, the present code calls UpdateSelection with 4, 5, 2, 2 and kModeColumns, and ExtendOnLine makes the same call. With a selection, both give kKeep, 5, kKeep, kKeep and kModeExtend. For Shift+Left from the same place the target is 3, and the new selection is 3, 4, 2, 2 in both versions.

For Home, take the caret at column 7 of line 2 with no selection. Plain Shift+Home gives 0, 7, 2, 2 and kModeColumns today. The helper gives the same as long as press.targetColumn is 0, because I now pass that field where the old call had a literal 0. Setting the target to column 0 is the whole meaning of Home, but the equality does rest on it, so it deserves a check. If Shift+Ctrl+Home jumps to line 0, the call is 0, 7, 2, 0 and kModeWholeLines before and after. With a selection, the second and third arguments are kKeep in both.

One small difference is that Ctrl+Home and Ctrl+End now evaluate HasSelectionRect even when Shift is not held, to choose the column that Home would pass. The function takes a const view and only answers whether the highlight is empty, so this has no effect that a user could notice. The helper then returns without touching the selection. The handlers keep their signatures and return values, so OnKeyDown's dispatch, which only looks at the returned bool, needs no change.

Tests should pin down the selection after each Shift key, both with and without an existing selection: Left, Right, Right at the end of a line, Home, End, and the two Ctrl jumps. The most valuable cases are the ones where the rules differ, namely Ctrl+Home keeping the last column of an existing selection while Ctrl+End replaces it. A press with toolbox set and Shift held should leave the selection alone. The page keys need a case as well, because their last column now arrives as an argument.

@@ -65,15 +65,30 @@
   press.targetType = view.m_display[static_cast<size_t>(press.targetLine)].type;
 }
 
-// Page Up and Page Down with Shift select whole lines from the caret's line
-// to the target.
-void ExtendByPage(CStavlinView& view, const KeyPress& press) {
+// Shift with a key that stays on the caret's line extends the selection from the caret column to
+// the target column. The direction is given, because a step of 0 leaves the two columns equal.
+void ExtendOnLine(CStavlinView& view, const KeyPress& press, int caret, int target, bool left) {
+  // Only Shift from the keyboard extends; toolbox presses never touch the selection.
+  if (!press.shift || press.toolbox) return;
+  // An existing selection moves only its edge on the side of travel. A new one spans the caret
+  // and the target on the caret's line.
+  if (HasSelectionRect(view)) {
+    view.UpdateSelection(left ? target : kKeep, left ? kKeep : target, kKeep, kKeep, kModeExtend);
+  } else {
+    view.UpdateSelection(left ? target : caret, left ? caret : target, view.m_currentLine,
+                         view.m_currentLine, kModeColumns);
+  }
+}
+
+// Shift with the page keys, Ctrl+Home and Ctrl+End selects whole lines from the caret's line to
+// the target line; lastColumn is the selection's last column, or kKeep.
+void ExtendToTargetLine(CStavlinView& view, const KeyPress& press, int lastColumn) {
   // Only Shift from the keyboard extends; toolbox presses never touch the selection.
   if (!press.shift || press.toolbox) return;
   const bool selection = HasSelectionRect(view);
   // An existing selection keeps its first line, and a new one starts at the caret's line; both end
   // at the target line.
-  view.UpdateSelection(0, kWholeLineLastColumn, selection ? kKeep : view.m_currentLine, press.targetLine,
+  view.UpdateSelection(0, lastColumn, selection ? kKeep : view.m_currentLine, press.targetLine,
                        kModeWholeLines);
 }
 
@@ -200,13 +215,7 @@
     // Right at the end of the line types a blank there.
     if (HasSelectionRect(view)) return false;
     view.OnChar(' ', 0, 0);
-    if (press.shift && !press.toolbox) {
-      if (HasSelectionRect(view)) {
-        view.UpdateSelection(kKeep, caret + 1, kKeep, kKeep, kModeExtend);
-      } else {
-        view.UpdateSelection(caret, caret + 1, view.m_currentLine, view.m_currentLine, kModeColumns);
-      }
-    }
+    ExtendOnLine(view, press, caret, caret + 1, false);
     return false;
   }
 
@@ -229,21 +238,7 @@
   // The target never goes below column 0.
   press.targetColumn = std::max(caret + step, 0);
 
-  if (press.shift && !press.toolbox) {
-    // An existing selection moves only its edge on the side of travel. A new one spans the caret
-    // and the target on the caret's line.
-    if (HasSelectionRect(view)) {
-      if (left) {
-        view.UpdateSelection(press.targetColumn, kKeep, kKeep, kKeep, kModeExtend);
-      } else {
-        view.UpdateSelection(kKeep, press.targetColumn, kKeep, kKeep, kModeExtend);
-      }
-    } else if (left) {
-      view.UpdateSelection(press.targetColumn, caret, view.m_currentLine, view.m_currentLine, kModeColumns);
-    } else {
-      view.UpdateSelection(caret, press.targetColumn, view.m_currentLine, view.m_currentLine, kModeColumns);
-    }
-  }
+  ExtendOnLine(view, press, caret, press.targetColumn, left);
   return true;
 }
 
@@ -282,19 +277,13 @@
     }
   }
 
-  if (press.shift && !press.toolbox) {
-    const bool selection = HasSelectionRect(view);
-    // After a Ctrl jump, Shift selects whole lines up to the target line. Otherwise it extends an
-    // existing selection or starts one from the caret's column.
-    const int mode = moved ? kModeWholeLines : (selection ? kModeExtend : kModeColumns);
-    const int lastLine = moved ? press.targetLine : (selection ? kKeep : view.m_currentLine);
-    const int firstLine = selection ? kKeep : view.m_currentLine;
-    if (end) {
-      const int firstColumn = moved ? 0 : (selection ? kKeep : view.m_caretColumn);
-      view.UpdateSelection(firstColumn, press.targetColumn, firstLine, lastLine, mode);
-    } else {
-      view.UpdateSelection(0, selection ? kKeep : view.m_caretColumn, firstLine, lastLine, mode);
-    }
+  if (moved) {
+    // After a Ctrl jump, Shift selects whole lines up to the target line. Ctrl+Home keeps the last
+    // column of an existing selection and ends a new one at the caret's column.
+    const int homeColumn = HasSelectionRect(view) ? kKeep : view.m_caretColumn;
+    ExtendToTargetLine(view, press, end ? press.targetColumn : homeColumn);
+  } else {
+    ExtendOnLine(view, press, view.m_caretColumn, press.targetColumn, !end);
   }
   return true;
 }
@@ -309,7 +298,7 @@
       SetTargetLine(view, press, view.m_firstVisible);
       press.targetColumn = 0;
       press.columnOnTarget = true;
-      ExtendByPage(view, press);
+      ExtendToTargetLine(view, press, kWholeLineLastColumn);
     } else {
       const int last = std::max(view.m_lastVisible, view.m_firstVisible);
       SetTargetLine(view, press, last);
@@ -351,7 +340,7 @@
     }
   }
   if (RhythmOrChord(view.m_currentFamily)) press.targetColumn = view.m_caretColumn;
-  ExtendByPage(view, press);
+  ExtendToTargetLine(view, press, kWholeLineLastColumn);
   return true;
 }
 
